When the page asks for its folder while the read-ahead is still running, `take` waits for that read to finish, even if the folder has already changed and the answer is bound to be thrown away. The page then reads everything again, so it waits for both reads. In that case `take` should come back empty without waiting, and the outdated read should do no avoidable work and keep no journal in memory. Closing the program should also spare a read nobody asked for its remaining work. A second caller need not wait behind a first. Answers that are still current must be given as today.

The reader thread runs `read_tree_answer(root_)` from start to end and stores the result in `answer_`. `take` locks `taking_`, sets `taken_`, joins the thread, and only then looks at what came back and at whether the folder is unchanged. The order is the problem: the freshness check is the last step, although a change that spoils the answer can usually be seen long before the read is done. The caller then falls back to its own `read_tree_answer(root)`, so the two reads run one after the other.

This is not a rare corner. The header of the platform layer says that `latest_change_in_folder` is empty when the system keeps no such time, as on Windows, so an existing folder there never passes the check and every wait for its read is wasted. Elsewhere it takes a change at or after `unseen_from_`, for example a journal saved shortly before a restart.

I want `take` to check the folder before it waits, but only when the reader has not finished. If the answer is already there, the single check after the join is enough, and a second pass over thousands of entries would slow down the case the class exists for. To tell the two apart safely, the reader has to publish `answer_` under `taking_`. An empty `answer_` seen under the lock then means that the read is still running, and no new member is needed in the class.

That rules out joining while `taking_` is held, because the reader needs the same mutex to finish and the two would deadlock. So `take` moves `reader_` into a local thread, unlocks, joins and locks again. An empty `reader_` then means that the answer is spoken for, and a second caller arriving during the wait gets nothing at once instead of blocking first. It would have got nothing in the end anyway, since the answer is given at most once.

When `take` gives up, it sets `taken_` and leaves the thread for the destructor to join. Without further care the reader would later store megabytes that nobody collects. So it looks at `taken_` after `read_tree`, before computing versions and building the JSON, and again before storing. I could skip the read altogether when the folder looks unsettled at the start, but even a useless read brings the files into the system's cache for the page's own read, so I keep it. Splitting the conversion out of `read_tree_answer` gives the reader its stopping point, and both paths still build the answer with the same code. The destructor sets `taken_` too, so closing early skips the conversion if it has not begun. It still has to wait for `read_tree` itself, which offers no way to interrupt it.

Suppose the read takes four seconds, a file changes after half a second, and the page asks after one second. Today `take` blocks for the remaining three seconds, returns `std::nullopt`, and the page's own read starts only then. With the early check it returns `std::nullopt` after looking at the folder, and the page's read starts about one second in. If nothing changed, `take` waits the same three seconds as before and returns the same JSON.

The check after the join has to stay, because the folder can change while `take` waits, and such a change may be missing from the answer. A missing root needs its own treatment in the early check: whether the read found it missing is not known yet, so I pass whether it is missing now. If it is, `take` waits as before and the later check decides from what was really read. A failed read is still stored as a failure, and `take` still turns it into an empty result.

Tests should pin down that a folder changed after the read began gives `std::nullopt` whether or not the reader has finished, that an untouched folder still gives exactly what `read_tree_answer` gives, and that a second `take` is empty after either outcome. Destroying the object right after construction and right after a refused `take` should both end cleanly. The timing itself is hard to assert without a slow file system, so I would not test for a duration.

@@ -11,10 +11,9 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(moment.time_since_epoch()).count();
 }
 
-}  // namespace
-
-Result<json> read_tree_answer(const fs::path& root) {
-  auto tree = read_tree(root);
+// The answer made of what `read_tree` gave for a folder.
+template <typename Tree>
+Result<json> answer_from_tree(Result<Tree> tree) {
   if (!tree) return tree.failure();
   // The version of each file, so that later writes can say what they expect.
   json versions = versions_of(tree.value().files);
@@ -28,25 +27,63 @@
   return answer;
 }
 
+}  // namespace
+
+Result<json> read_tree_answer(const fs::path& root) {
+  return answer_from_tree(read_tree(root));
+}
+
 TreePrefetch::TreePrefetch(fs::path root, std::chrono::system_clock::time_point unseen_from)
     : root_(std::move(root)),
       unseen_from_(nanoseconds_since_epoch(unseen_from)),
       // Started last, once every member it uses is in place.
-      reader_([this] { answer_ = read_tree_answer(root_); }) {}
+      reader_([this] {
+        auto tree = read_tree(root_);
+        {
+          std::lock_guard lock(taking_);
+          if (taken_) return;
+        }
+        // Outside the lock: the versions of a whole journal take time, and
+        // take() may want to give up meanwhile.
+        Result<json> answer = answer_from_tree(std::move(tree));
+        std::lock_guard lock(taking_);
+        if (!taken_) answer_ = std::move(answer);
+      }) {}
 
 TreePrefetch::~TreePrefetch() {
+  {
+    // Nobody asks any more: a read still running need not make its answer.
+    std::lock_guard lock(taking_);
+    taken_ = true;
+  }
   if (reader_.joinable()) reader_.join();
 }
 
 std::optional<json> TreePrefetch::take(const fs::path& root) {
-  std::lock_guard lock(taking_);
-  if (taken_ || root != root_) return std::nullopt;
+  std::unique_lock lock(taking_);
+  // Without its thread the answer is already spoken for by another call.
+  if (taken_ || !reader_.joinable() || root != root_) return std::nullopt;
+  if (!answer_) {
+    // Still reading. When the folder has changed already, waiting would only
+    // delay the caller's own read: the reader drops what it has read, and the
+    // destructor joins it.
+    const bool missing_now = platform::file_kind(root_) == platform::FileKind::missing;
+    if (!unchanged_since_read(missing_now)) {
+      taken_ = true;
+      return std::nullopt;
+    }
+  }
+  // The reader needs the lock to hand over its answer, so wait without it.
+  std::thread reader = std::move(reader_);
+  lock.unlock();
+  reader.join();
+  lock.lock();
   taken_ = true;
-  if (reader_.joinable()) reader_.join();
   std::optional<Result<json>> answer = std::move(answer_);
   answer_.reset();
   if (!answer || !answer->ok()) return std::nullopt;
   json value = std::move(*answer).value();
+  // Checked after the wait, too: the folder may have changed during it.
   if (!unchanged_since_read(value.at("missing").get<bool>())) return std::nullopt;
   return value;
 }
